The MergeFactoryArea cases only look at the address ranges that each row happens to list. Several rows about refused or plug-in instructions list only a few bytes, so a stray write elsewhere in the image, or a configuration copied only in part, goes unnoticed as long as the total size is right. This image gets flashed, so every byte matters. After each merge the whole image should be checked, and a byte that a row does not mention must be as it was. Please also cover a shorter table with no instructions, the search's exact starting position at a marker, the built-in list in the bootloader, and a copy to an address outside the image.

The loop over the MergeFactoryArea cases compares the result fields, then TotalBytes, and then reads back each range in `c.expect`. That is a sound check of the listed ranges, but it says nothing about bytes that no range covers. The total size catches a region that has grown. It cannot catch a wrong byte written inside an existing region.

How much this matters depends on the row. The row about a copy reaching past the block is one of the weakest: it reads three bytes at `kFactory + 0x0F` and eight at `kAppStart`, which is 11 bytes of an image of 0xC00. The row about a copy from below the factory area reads only eight. Neither looks at the image's configuration at all, although both results state that its length is 0x102 and that the failure comes later, at an instruction.

A concrete input shows the gap. Suppose the refused copy to `kAppStart` in the past-the-block row leaves a byte behind at `kAppStart + 8`. Today the row reads `App(0, 8)`, which is offsets 0 to 7, and everything matches. The size is still 0xC00, so the case passes. With a comparison of the whole image, that address differs from the untouched application region and the case fails with the address and both byte values.

The rule I want is simple: a row names what the merge leaves behind, and everything else must be as it was before. I take a fresh image of the same shape, lay the row's ranges over it, and compare the outcome with the merged image region by region. Building the starting point from a second `ImageOf(c.in.shape)` keeps it independent of the object that the merge has modified.

I considered extending the rows until their ranges cover all bytes, and leaving the loop alone. That would make each row longer, and the next row somebody writes could fall short again without anyone noticing. A check in the loop forces the row to be complete, because a forgotten change shows up as a difference. It also means that rows need not list untouched bytes.

HexFile already offers what the comparison needs: `RegionCount`, and `Region` with its start address and data. Comparing regions is stricter than reading addresses, since a region that is too long, or one more region than expected, is noticed as well. The merge has no reason to reorder regions, so comparing them in list order is right.

Some cases have a factory region that is shorter than the saved bytes, and WriteAt makes a region longer when the bytes run past its end. The expected image has to follow that rule, so `Lay` extends the region that holds the address. If a range starts in no region, `Lay` reports a failure, because such a row is itself wrong. Since the expected image can grow this way, the per-row size stays valuable as a separate statement of how much growth is right, and its comment should say so.

Failure messages need some care. A plain EXPECT_EQ on a region of 0x800 bytes prints a long list of numbers that says little about where the images part. `SameImage` therefore returns an AssertionResult that names the first differing address and both values in hexadecimal. I build its text in one `::testing::Message`, so that `std::hex` holds for every number in it. The leading `::` is needed because `gleam::testing` exists too, through the hex test helpers.

The read-back of each range stays in the loop. It exercises ReadAt on the merged image and tells which listed range is wrong, which the first difference alone does not. The new comparison comes after it and adds to it.

Four existing rows have to be completed, because they would now fail on bytes that the merge rightly writes. They are the two refused copies, the store outside every region, and the plug-in's copies and stores. In all four the table is the block's first `kT` bytes, except for the 0xA5 that the past-the-block row stores at `kFactory + 0x10`, and the configuration is 0x102 bytes of the image's own with the access offset at 0x44 to 0x47. That second expectation recurs, so `MergedConfig` builds it for a given length. The wider ranges contain the ones they replace, so no present check is lost.

With the whole image compared, a shorter table becomes an interesting case. The factory area starts at 0x0800FC00 and the configuration goes to 0x0800FDE0, 480 bytes in. With a table of 400 bytes, 400 bytes saved and no instructions, 80 bytes between the two are written by nobody and must keep the filler. If 0x80 bytes of saved configuration follow the table, those 80 bytes come from the block, and the image's configuration covers the rest. These two rows separate the place where the saved configuration starts from the place where the image's is written.

The search for the end marker also deserves its exact boundary. FindEndMarker accepts a marker at the very position where it starts. A saved length of `kT + 0x100` should therefore still find the marker at 0x100 and give a length of 0x102. One saved byte more starts the search at 0x101, passes that marker by, and stops at the one at 0x1C0, which gives 0x1C2. An off-by-one in the start would change one of these two lengths.

Two smaller combinations complete the set. In the bootloader no access offset is given, and with the built-in list the result must be the same block bytes up to the image's marker. A copy whose destination lies in no region should fail at index 0, just as the store to the same address does, and the store after it must not happen. I infer that the copy goes through WriteAt, as the store probably does; the description of ApplyConfigInstructions promises that an instruction that cannot be applied ends the list.

What the table should pin down afterwards is the whole outcome of each merge: the step, the marker flag, the length, the failing index, the size, and every byte in every region. The production code stays as it is, and the expectations follow from the documented order of writes. The access-offset step still has no failing row. The configuration is written just before it and extends the region over that address, so I see no simple image that would make only that write fail.

@@ -1,6 +1,8 @@
 /*
  * Runs MergeFactoryArea and MergeImageIdentity over tables of cases on images built in memory, and
- * checks both the results returned and the bytes left behind. AppRegion and ImageOf build and
+ * checks both the results returned and the bytes left behind. A row of the MergeFactoryArea table
+ * names the bytes that its merge changes; SameImage then compares the whole image, so a byte that
+ * the row does not name has to be as it was before. AppRegion and ImageOf build and
  * parse an image of one or two regions, and Block makes the saved factory block. Application,
  * block and filler bytes come from separate value ranges, so a byte read back tells which source
  * it came from. The short helpers cut the expected bytes out of the same generators.
@@ -124,6 +126,60 @@
   return all;
 }
 Bytes Of(const AccessOffsetBytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+// What a merge with kOffset leaves at kConfig before any instruction: the first m bytes of the
+// image's configuration, with the access offset over the four bytes at 0x44.
+Bytes MergedConfig(std::uint32_t m) { return Cat({C(0, 0x44), Of(kOffset), C(0x48, m - 0x48)}); }
+
+// An image as plain data: the start address and the bytes of each region, in list order.
+using Regions = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+Regions RegionsOf(const HexFile& image) {
+  Regions regions;
+  for (std::size_t i = 0; i < image.RegionCount(); ++i) {
+    const HexRecord& region = image.Region(i);
+    regions.emplace_back(region.StartAddress(), Bytes(region.data.begin(), region.data.end()));
+  }
+  return regions;
+}
+
+// Puts `bytes` into the region that holds `address`. Like WriteAt, it makes the region longer when
+// they run past its end.
+void Lay(Regions& regions, std::uint32_t address, const Bytes& bytes) {
+  for (auto& [start, held] : regions) {
+    if (address < start || address - start >= held.size()) continue;
+    const std::size_t at = address - start;
+    if (held.size() < at + bytes.size()) held.resize(at + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) held[at + i] = bytes[i];
+    return;
+  }
+  ADD_FAILURE() << "no region of the expected image holds 0x" << std::hex << address;
+}
+
+// Names the first difference only: a region printed as a list of numbers would not tell where it
+// is. The text is built in one Message, because std::hex lasts only within one.
+::testing::AssertionResult SameImage(const Regions& got, const Regions& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " regions instead of " << want.size();
+  }
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const auto& [gotStart, gotBytes] = got[r];
+    const auto& [wantStart, wantBytes] = want[r];
+    if (gotStart != wantStart || gotBytes.size() != wantBytes.size()) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "region " << r << std::hex << " has 0x" << gotBytes.size()
+                                         << " bytes at 0x" << gotStart << " instead of 0x" << wantBytes.size()
+                                         << " bytes at 0x" << wantStart);
+    }
+    for (std::size_t i = 0; i < wantBytes.size(); ++i) {
+      if (gotBytes[i] == wantBytes[i]) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "0x" << wantStart + i << " holds 0x"
+                                         << static_cast<int>(gotBytes[i]) << " instead of 0x"
+                                         << static_cast<int>(wantBytes[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives the step as text, so that a failed comparison prints a name.
 std::string StepName(FactoryMergeStep step) {
@@ -180,7 +236,9 @@
     const char* what;
     In in;
     Out out;
-    std::vector<std::pair<std::uint32_t, Bytes>> expect;  // address, bytes there
+    // Address, bytes there. Every byte that the merge changes has to be in one of these ranges;
+    // the rest of the image is expected as ImageOf built it.
+    std::vector<std::pair<std::uint32_t, Bytes>> expect;
   };
   // With the built-in list, block bytes replace the image configuration: for M = 0x102, 0x100 of
   // them land at kFactory + T, over the access offset, and the two marker bytes stay. With T = 400
@@ -252,6 +310,27 @@
         {kFactory + 400 + 0x100, C(kFactory + 400 + 0x100 - kConfig, 0x102 - (kFactory + 400 + 0x100 - kConfig))},
         {kConfig + 0x100, {0xFC, 0xDE}},
         {kConfig + 0x102, Fill(kAreaEnd - (kConfig + 0x102))}}},
+      // Only the table is saved, and it ends 80 bytes before kConfig: no write reaches those.
+      {"T = 400, an empty list: the bytes between the table and 0x0800FDE0 stay the image's",
+       {kStandard, 400, 400, kUsbInfo, kOffset, {}},
+       {FactoryMergeStep::kNone, false, 0x102, 0, 0xC00},
+       {{kFactory, Cat({B(0, 400), Fill(kT - 400)})}, {kConfig, MergedConfig(0x102)}}},
+      {"T = 400, an empty list: the saved configuration stays only below 0x0800FDE0",
+       {kStandard, 400 + 0x80, 400, kUsbInfo, kOffset, {}},
+       {FactoryMergeStep::kNone, false, 0x102, 0, 0xC00},
+       {{kFactory, B(0, kT)}, {kConfig, MergedConfig(0x102)}}},
+      {"the search starts exactly at the image's first marker: that one ends it",
+       {kStandard, kT + 0x100, kT, kUsbInfo, kOffset, {}},
+       {FactoryMergeStep::kNone, false, 0x102, 0, 0xC00},
+       {{kFactory, B(0, kT)}, {kConfig, MergedConfig(0x102)}}},
+      {"the search starts at that marker's second byte: the next marker ends it",
+       {kStandard, kT + 0x101, kT, kUsbInfo, kOffset, {}},
+       {FactoryMergeStep::kNone, false, 0x1C2, 0, 0xC00},
+       {{kFactory, B(0, kT)}, {kConfig, MergedConfig(0x1C2)}}},
+      {"in the bootloader with the built-in list: block bytes up to the image's marker",
+       {kStandard, 0x260, kT, kUsbInfo, std::nullopt, kBuiltIn},
+       {FactoryMergeStep::kNone, false, 0x102, 0, 0xC00},
+       {{kFactory, B(0, kT + 0x100)}, {kConfig + 0x100, {0xFC, 0xDE}}}},
       {"the largest T: 74 bytes of image configuration, no marker behind the header",
        {kStandard, 1024, kMaxFactoryTableSize, kUsbInfo, kOffset, kBuiltIn},
        {FactoryMergeStep::kNone, true, 74, 0, 0xC00},
@@ -272,15 +351,21 @@
         kOffset,
         {{kFactory + 0x10, 0, 's', 0x1A5}, {kAppStart, kFactory + 1020, 'c', 8}, {kFactory + 0x11, 0, 's', 0x77}}},
        {FactoryMergeStep::kInstruction, false, 0x102, 1, 0xC00},
-       {{kFactory + 0x0F, {BlockByte(0x0F), 0xA5, BlockByte(0x11)}}, {kAppStart, App(0, 8)}}},
+       {{kFactory, Cat({B(0, 0x10), {0xA5}, B(0x11, kT - 0x11)})},
+        {kConfig, MergedConfig(0x102)},
+        {kAppStart, App(0, 8)}}},
       {"a copy from below the factory area is refused",
        {kStandard, 0x260, kT, kUsbInfo, kOffset, {{kAppStart, kFactory - 4, 'c', 4}}},
        {FactoryMergeStep::kInstruction, false, 0x102, 0, 0xC00},
-       {{kAppStart, App(0, 8)}}},
+       {{kFactory, B(0, kT)}, {kConfig, MergedConfig(0x102)}, {kAppStart, App(0, 8)}}},
       {"a store outside every region is refused; the image's writes stay",
        {kStandard, 0x260, kT, kUsbInfo, kOffset, {{0x09000000, 0, 's', 1}}},
        {FactoryMergeStep::kInstruction, false, 0x102, 0, 0xC00},
-       {{kFactory, B(0, kT)}, {kConfig, C(0, 0x44)}, {kOffsetCopy, Of(kOffset)}}},
+       {{kFactory, B(0, kT)}, {kConfig, MergedConfig(0x102)}}},
+      {"a copy to outside every region is refused; the store after it is not done",
+       {kStandard, 0x260, kT, kUsbInfo, kOffset, {{0x09000000, kFactory, 'c', 4}, {kAppStart, 0, 's', 0xA5}}},
+       {FactoryMergeStep::kInstruction, false, 0x102, 0, 0xC00},
+       {{kFactory, B(0, kT)}, {kConfig, MergedConfig(0x102)}, {kAppStart, App(0, 8)}}},
       {"a plug-in's copies and stores; an unknown kind changes nothing",
        {kStandard,
         0x260,
@@ -293,7 +378,8 @@
          {kAppStart + 0x10, kFactory + 1016, 'c', 8}}},
        {FactoryMergeStep::kNone, false, 0x102, 0, 0xC00},
        {{kAppStart, Cat({App(0, 4), {0xA5}, App(5, 3), B(0x10, 4), App(0x0C, 4), B(1016, 8), App(0x18, 8)})},
-        {kConfig, C(0, 0x44)}}},
+        {kFactory, B(0, kT)},
+        {kConfig, MergedConfig(0x102)}}},
       {"480 and 512 ignore both addresses",
        {kStandard,
         0x260,
@@ -315,16 +401,21 @@
     EXPECT_EQ(r.imageConfigWithoutMarker, c.out.withoutMarker);
     EXPECT_EQ(r.imageConfigLength, c.out.m);
     EXPECT_EQ(r.failedInstruction, c.out.failedInstruction);
-    // A write past a region's end appends to it, so the size shows growth that the listed ranges
-    // could miss.
+    // A write past a region's end appends to it. The size is stated per row, because the expected
+    // image below grows with the listed ranges and so cannot tell how much growth is right.
     EXPECT_EQ(image.TotalBytes(), c.out.totalBytes);
+    // From a second image of the same shape, which the merge has not touched.
+    Regions want = RegionsOf(ImageOf(c.in.shape));
     for (const auto& [address, bytes] : c.expect) {
+      Lay(want, address, bytes);
       Bytes got(bytes.size());
       // A failed read can leave the buffer partly filled, so the test ends here instead of
       // comparing it.
       ASSERT_EQ(image.ReadAt(address, got.data(), static_cast<std::int32_t>(got.size())), 0) << std::hex << address;
       EXPECT_EQ(got, bytes) << "at 0x" << std::hex << address;
     }
+    // Catches what no range names: a stray write, or a row that leaves out a change.
+    EXPECT_TRUE(SameImage(RegionsOf(image), want));
   }
 }
 
